The quality report tests always answer the save dialog with a file name. No test saves a lot report over an existing file, although such a file may be replaced only after a question. Losing an earlier report without being asked would harm a user, and so would a "saved" message after a cancelled dialog.

Please cover a cancelled save dialog for the comparison report and the lot report. For the lot report, also cover an existing file when the user refuses to replace it, chooses a new name, or agrees. These checks should run without pdftotext.

The two saving tests deal with a save dialog that is answered. In the comparison test, the comment after the tolerance check says that `fileNames` is queued as the answer the dialog will give. In the lot test, `path` is queued, `pushButton_saveLotReport` is clicked and the file must exist at `path + ".pdf"`. The comment above `printsWhatItSaves` covers cancelling, but for the print dialog.

Two user decisions on the way to a saved file therefore need cases: closing the save dialog without choosing, and choosing a name that is already taken. The contract for the second is clear. The declaration of `saveLotReport` in `QualityController` says that an existing file is replaced only after a question. A regression there would destroy an earlier report, so it deserves a check of its own.

`ScriptedPrompt` already supports both cases. An unscripted file dialog is cancelled, and questions take their answers from the `answers` queue. For cancelling, I only have to click the save button before anything is put in `fileNames`. I then check that exactly one `SaveFile` event was recorded and that `messages()` is empty. The event count matters, because without it a button that did nothing at all would pass as well.

The cancelled clicks fit in the existing tests, just before each one saves its report. The window is already in the right state there, so a separate setup would only repeat work. I do not call `prompt.clear()` around these clicks, because that would hide messages recorded earlier in the test. The empty message list therefore also covers what came before the click. In the comparison test I check as well that the save button stays enabled, since the user must be able to try again.

The existing file needs a test of its own. I could place an old file at the path the lot test already uses, but then its `QFile::exists` check would hold before anything is saved, which weakens it. A separate slot avoids that. It starts a lot, measures one sample against the Red standard, selects the lot in the history and goes on from there.

The name chosen in that slot has no extension, on purpose. A native dialog can only ask about the exact name typed, so a file that is hit because ".pdf" is added afterwards is the case the program itself has to catch. For example, with `old.pdf` holding the text "not a report" and the dialog answered with the path ending in `old`, a refusal must leave exactly those twelve bytes and no message. When the user agrees, the same path must hold data starting with `%PDF-`, and the message must name `old.pdf`. At present the lot test's `path` ends in `lot`, and its check is that `lot.pdf` exists, which says nothing about a file that was there before.

Between the refusal and the agreement I save under the fresh name `new`. This is what a user would naturally do after refusing, and it pins the other side of the rule: a free name must not raise a question. Without that case, a program that asked on every save would satisfy the other two. The prompt is cleared before each of these later saves, so each question count belongs to one click only.

I compare raw bytes instead of extracting text. `pdfText` depends on an external tool and returns simplified text, so it cannot prove that an old file is unchanged. A small helper that returns a file's bytes, or an empty array when the file cannot be opened, is enough. An unreadable file then fails both the comparison with the old content and the `%PDF-` check. It also means the new slot never has to be skipped for a missing pdftotext.

I leave some expectations out deliberately. I do not check the wording of the question, because the header promises a question and not its text. I also do not count unscripted prompts after the refusal, since offering the dialog again would be acceptable behaviour. What I require is one question, its scripted answer used up, no message and an untouched file. The declaration of `saveReport` does not mention a question about existing files, so I keep the replacement case to the lot report.

The comment above the comparison test should mention the cancelled dialog, since the test now covers it. No program code has to change. The main assumption is that the question is recorded as an ordinary `Question` event even if its default button is No. The `noByDefault` field in the event structure suggests this, and it is probably how `riskyQuestion` records it.

@@ -78,6 +78,12 @@
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each slot builds its own ReportWindow, so no state carries over from one slot to the next.
@@ -85,7 +91,8 @@
     Q_OBJECT
 private slots:
     // The plot follows the standard, the sample and the tolerance edited;
-    // the report of the comparison on show is saved through the file dialog.
+    // the report of the comparison on show is saved through the file dialog,
+    // which says nothing when it is cancelled.
     void plotsAndSavesTheReport() {
         ReportWindow w;
         QVERIFY(w.ready());
@@ -115,6 +122,13 @@
         // measurement.
         QCOMPARE(plot->data()->tolerance.limit, 0.1);
         QVERIFY(!w.qc->controller().lastResult()->comparison.pass);
+
+        // No file name is scripted yet, so the dialog is cancelled: nothing is said, and the
+        // report can still be saved.
+        save->click();
+        QCOMPARE(w.prompt.texts(ScriptedPrompt::Kind::SaveFile).size(), 1);
+        QVERIFY(w.prompt.messages().isEmpty());
+        QVERIFY(save->isEnabled());
 
         // The name has no extension; the check that follows expects the saved file at path +
         // ".pdf". fileNames is queued as the answer the file dialog will give.
@@ -195,6 +209,11 @@
         // Three samples with different ΔE are expected to split into at least two shade groups.
         QVERIFY(w.get<QTableWidget>("tableWidget_shadeGroups")->rowCount() >= 2);
 
+        // The lot's file dialog cancelled: nothing is said either.
+        w.get<QPushButton>("pushButton_saveLotReport")->click();
+        QCOMPARE(w.prompt.texts(ScriptedPrompt::Kind::SaveFile).size(), 1);
+        QVERIFY(w.prompt.messages().isEmpty());
+
         const QString path = w.data.filePath("lot");
         w.prompt.fileNames << path;
         w.get<QPushButton>("pushButton_saveLotReport")->click();
@@ -213,6 +232,55 @@
         for (const QString& delta : deltas)
             QVERIFY2(pages.contains(delta), qPrintable(delta));
         QVERIFY(pages.contains("警告"));
+    }
+
+    // A lot report replaces an existing file only after a question: refused,
+    // the old file stays as it was and nothing is said; a new name is not
+    // asked about; agreed, the report takes the old file's place.
+    void asksBeforeReplacingALotReport() {
+        ReportWindow w;
+        QVERIFY(w.ready());
+        w.get<QLineEdit>("lineEdit_lotName")->setText("Batch 9");
+        w.get<QPushButton>("pushButton_startLot")->click();
+        w.chooseStandard("Primary", "Red");
+        w.backend.meter().setMeasurement(SimMeter::measurementFromRgb(221, 31, 40));
+        w.get<QPushButton>("pushButton_measureSample")->click();
+        auto* lots = w.get<QComboBox>("comboBox_historyLot");
+        lots->setCurrentIndex(lots->findText("Batch 9"));
+        w.get<QTabWidget>("tabWidget_history")->setCurrentIndex(1);
+        auto* save = w.get<QPushButton>("pushButton_saveLotReport");
+
+        // The name chosen has no extension; the file in the way is the one with ".pdf" added.
+        const QString path = w.data.filePath("old");
+        const QByteArray before("not a report");
+        QFile old(path + ".pdf");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+        old.close();
+
+        w.prompt.clear();
+        w.prompt.fileNames << path;
+        w.prompt.answers << false;
+        save->click();
+        QCOMPARE(w.prompt.questions().size(), 1);
+        QVERIFY(w.prompt.answers.isEmpty());
+        QVERIFY(w.prompt.messages().isEmpty());
+        QCOMPARE(fileBytes(path + ".pdf"), before);
+
+        const QString fresh = w.data.filePath("new");
+        w.prompt.clear();
+        w.prompt.fileNames << fresh;
+        save->click();
+        QVERIFY(w.prompt.questions().isEmpty());
+        QVERIFY(fileBytes(fresh + ".pdf").startsWith("%PDF-"));
+
+        w.prompt.clear();
+        w.prompt.fileNames << path;
+        w.prompt.answers << true;
+        save->click();
+        QCOMPARE(w.prompt.questions().size(), 1);
+        QCOMPARE(w.prompt.messages(), QStringList{"报告已保存到 " + path + ".pdf。"});
+        QVERIFY(fileBytes(path + ".pdf").startsWith("%PDF-"));
     }
 
     // Each report goes to the print dialog as well: cancelled nothing is
